When 同期 finds the year index locked by another computer, it shows the same "読み出しが出来ませんでした" box as for a document that no longer exists, and by then the page is already cleared. The user has to find the document again because of a lock that usually passes quickly. Say that the index is in use and let the user try the read again from that box, or give up.

OnBnClickedButtonSync calls newDocument(false, false) first and then reads the document back with readDocument. When that read fails, the only distinction it makes is whether the status is DocLoadStatus::Failed, which the store has already reported. The other statuses get one text, "No.%1  の読み出しが出来ませんでした。", with the caption "RELOAD". But Busy and RowMissing mean different things. RowMissing says that the index has no row of that number, so reading again is unlikely to help. Busy says only that another computer holds the index lock at that moment. Since the page has been reset before the read, a user who meets Busy loses sight of the document although nothing is wrong with it.

I want to treat Busy separately, while year and number are still local variables of the handler. A loop that runs while the read has failed with Busy asks whether to read again, and calls readDocument with the same key when the answer is OK. I considered moving newDocument after a successful read, so that the old page would survive a failure. However, readDocument is documented as loading into a page that has been reset, so that would change the order it relies on. I also rejected automatic retries, because they could leave the user waiting on a lock with no way out.

For number "25-010203" with the index locked, the present code shows "No.25-010203  の読み出しが出来ませんでした。" and returns with a cleared page. With the loop, the same sentence is followed by the reason, the question whether to read again, and the advice to reopen the document from the list after cancelling. If the lock is gone when the user answers OK, the read succeeds and the handler goes on as after a first successful read. If the row has disappeared meanwhile, the status becomes RowMissing, the loop ends and the existing box appears with its text as before.

Cancel returns at once, because the question has already said what failed and a second box would only repeat it. Failed still shows nothing here. I set status back to RowMissing before each further read, so that an old Busy cannot keep the loop going. I do not call newDocument again between attempts: a Busy load has probably put nothing on the page, though that is worth checking in readDocument. blockFailed is taken before the reset and is not touched by the loop, so the later message about editing being possible again should depend on the same value as today. The question text goes into a small helper in the anonymous namespace, which keeps the handler readable, and the box uses the MB_OKCANCEL and IDOK convention that this page already follows.

A test should hold the index lock and press 同期. Answering Cancel should give exactly one box and no second read. Releasing the lock before answering OK should bring the document back. A missing row should still give the old box alone, and a Failed load should add no box of the handler's own. A test that keeps the lock must answer Cancel at some point, since the question returns as long as the index stays busy and the answer is OK.

@@ -28,6 +28,18 @@
     SharedFileTexts texts = docIndexTexts(kind, docIndexWriter(kind));
     sayInTermsOfStep(texts, {QStringLiteral("提出状況は書き込んでいません、"), QStringLiteral("提出状況が書き込まれたかどうか")});
     return texts;
+}
+
+// What 同期 asks when another computer holds the year index: the document may
+// well be there, and the lock passes. The page is cleared by then, so the
+// text also says where the document is found after a Cancel.
+QString busyReadQuestion(const QString &number)
+{
+    return QStringLiteral("No.%1  の読み出しが出来ませんでした。\n"
+                          "他のコンピューターが一覧のファイルを使用中です。\n\n"
+                          "もう一度読み出しますか？\n"
+                          "（キャンセルした時は、後で一覧から開き直して下さい。）")
+        .arg(number);
 }
 
 } // namespace
@@ -195,7 +207,16 @@
     const bool blockFailed = isBlockNotTaken();
     newDocument(false, false);
     DocLoadStatus status = DocLoadStatus::RowMissing;
-    if (!readDocument(year, number, &status)) {
+    bool read = readDocument(year, number, &status);
+    // A busy index is no missing document: the user may read again, as often
+    // as it is found busy, while the number is still known here.
+    while (!read && status == DocLoadStatus::Busy) {
+        if (MessageBoxEx(busyReadQuestion(number), QStringLiteral("RELOAD"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return;
+        status = DocLoadStatus::RowMissing;
+        read = readDocument(year, number, &status);
+    }
+    if (!read) {
         // A failure the store said (the share's silence, an unreadable
         // index) is said once.
         if (status != DocLoadStatus::Failed)
